In the grid overlay's row walk, the columns of every result row are worked out afresh. The whole row is first filled with A's no-value, then overwritten with A's cells and overwritten again where both grids combine. What each operation does with a column is spread over several conditions, and the float or double choice is repeated for each row or line. We want the columns settled once per run and each result cell written once per row, with one readable statement of what each operation takes where. Result values, progress, cancelling and failures must stay as they are.

The row walk handles grids that do not match in extent, size or block size. For each result row it calls `CombineRow`, which derives the covered columns of A, of B and of the band, then makes up to four passes over the output. The first pass fills the whole width with `g.nv`. The next copies A's cells for every operation but the clip. A third pass, for the union only, adds B's cells outside A's columns. The last applies the rule, or the no-value for an erase, where the operation asks for it.

The result is right, but most cells are written more than once and the column work is repeated for nothing. `lay.aCol`, `lay.bCol`, `lay.bandCol` and the two spans are fixed before the row loop begins. The only inputs that vary by row are whether the row has cells of A, whether it has cells of B, and whether it lies in the band. That is three yes-or-no facts, so a run has at most eight kinds of row.

A union shows the cost. Take A with 10 columns at result column 0 and B with 10 columns at result column 6, so the result is 16 columns wide. In a row that both grids cover, the present code writes 16 no-values, then 10 cells of A, then B's 6 cells in columns 10 to 15 after testing all 10 of B's columns against A's range, then 4 combined cells in columns 6 to 9. That is 36 writes for 16 cells.

I want the row described as contiguous stretches of columns, each with one source: empty, A's cell, B's own cell, or the rule. For that union row the stretches are 0 to 6 from A, 6 to 10 by the rule and 10 to 16 from B, with the end column excluded each time, which is 16 writes. With a factor of 3, a cell of A holding 2 and a cell of B holding 5, column 7 gets 11 both before and after, because the rule itself does not change.

The stretches come from cut points: 0, the width, and the two ends of A's, B's and the band's columns, clamped to the result and sorted. Between two neighbouring cuts every column has the same answer to "in A, in B, in the band", so testing the first column of a stretch is enough. Neighbouring stretches with the same source are joined, and cuts that coincide give no stretch at all. No operation needs its own boundary arithmetic this way.

The choice of source then sits in one small function of the operation and those three facts. The clip takes the rule where both grids lie and is empty elsewhere. The erase takes A outside the band and is empty inside it. The identity takes the rule where both grids and the band meet, and A elsewhere. The union takes the rule where both lie, then A, then B, then empty. Today the same statement has to be pieced together from several conditions on `op`, one of them a nested conditional that swaps `ca` for `rule`.

I considered keeping `CombineRow` and only narrowing its first fill to the uncovered columns. That saves some writes, but it adds yet another range computation per row and leaves the operation rules scattered. I also considered walking these grids by result blocks, as the identical case does. That would change which blocks are fetched in which order and how often progress steps, and I want neither to change here.

Building the eight plans once before the loop is cheap: each one sorts eight numbers. Some kinds never occur for a given operation, such as a band row in a union, and their plans are simply never asked for. Building them all up front is simpler than filling them on demand inside the loop. The vectors can throw `std::bad_alloc`, but the scan lines are allocated at the same point of the function, so this adds no new kind of failure.

The row walk still reads exactly the lines it reads now. It would be tempting to skip reading A in an erase row that the band covers completely, since no cell of A is used there. But a failed read of A ends the walk with `Walk::Failed` today, and skipping the read would change when that happens. So the two `GetScanLine` calls, their conditions and the failure return stay untouched, as do the progress step and the cancel.

Copying A's stretch becomes a `memcpy` instead of a trip through `double` for each cell. A float converted to double and back gives the same float, so the values are the same. The one theoretical difference is a signalling NaN, whose bits the conversion may quiet and the copy leaves alone; it remains a NaN either way. B's own cells cannot be copied like this, because a cell holding either no-value must become A's, so they still go through `OwnB`.

The block walk shares the rule loop with the new row code, so I want one kernel for both. The present `CombineLine` takes the operation and tests for the erase on every cell, although the block walk fills the output block for an erase and never reaches that call. Without that parameter the function says what it does, the rule on `n` cells, and a rule stretch can call it with shifted pointers.

The format check is repeated around every kernel call, twice in the block walk and once in the row walk. The format cannot change during a run, so I make both walks templates on the cell type and choose once in `RunGrid`. The choice keeps the present meaning: `ipfFloat` selects float and everything else selects double. `CheckGrids` has probably refused other formats by then, since its result is the gate before the output raster is made.

The edges need care. In an identity whose band covers columns 3 to 7 of a 10-column A, with B lying exactly there, a band row gives A for 0 to 3, the rule for 3 to 7 and A for 7 to 10, while a row outside the band is a single copied stretch. In a union of A at columns 0 to 4 and B at 7 to 10, the gap from 4 to 7 must be empty cells. Columns of a grid or of the band that reach past the width are cut by the clamp, which does the work of the present `std::max` and `std::min` bounds. When a row has no cells of a grid, that grid's columns are the empty range and no stretch can name it as a source, so the line's stale contents are never used.

Tests should compare complete rows, not just samples, because the risk is an off-by-one at a cut. I would cover each operation with partly overlapping grids, one grid inside the other, and a disjoint union with a gap, in both float and double cells, with a no-value cell of B on each side of a boundary. Running the same pair of identical grids once with equal and once with different block sizes also pins the row walk against the block walk. Callers use the four grid entries with a factor and a result name, and nothing in how they call them changes.

@@ -5,7 +5,8 @@
 // (row - bRow, column - bCol), where the offsets come from the distances
 // between the grids' edges, rounded to whole cells half away from zero.
 // Grids of the same extent, size and block size are walked block by block
-// (each block of A, B and the result fetched once); all others row by row.
+// (each block of A, B and the result fetched once); all others row by row,
+// each row in stretches of columns that are planned once per run.
 #include "overlay/TvOverlayAnalyst.h"
 
 #include "afx/WinApi.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -225,50 +227,123 @@
 
 Columns Covered(long offset, const Span& s) { return {offset + s.first, offset + s.end}; }
 
-Columns Both(const Columns& x, const Columns& y) { return {std::max(x.from, y.from), std::min(x.to, y.to)}; }
-
-// One result row of the row walk, in stretches of columns: A's no-value,
-// then what one grid alone gives where it covers the row, then the rule
-// where both do. a and b are the A and B rows from their span's first
-// column on (null where the result row has none); bBand tells whether the
-// row lies in the band.
+bool Holds(const Columns& x, long c) { return c >= x.from && c < x.to; }
+
+// What a result cell is made of: A's no-value, A's cell as it is, B's cell
+// on its own, or the rule on both.
+enum class Source { Empty, CopyA, OwnB, Rule };
+
+// The source of a result cell, from the grids that cover it and from
+// whether it lies in the band.
+Source SourceOf(GridOp op, bool inA, bool inB, bool inBand)
+{
+    const bool inBoth = inA && inB;
+    switch (op) {
+    case GridOp::Clip:
+        return inBoth ? Source::Rule : Source::Empty;
+    case GridOp::Erase:
+        return inA && !inBand ? Source::CopyA : Source::Empty;
+    case GridOp::Identity:
+        if (inBoth && inBand)
+            return Source::Rule;
+        return inA ? Source::CopyA : Source::Empty;
+    case GridOp::Union:
+        if (inBoth)
+            return Source::Rule;
+        if (inA)
+            return Source::CopyA;
+        return inB ? Source::OwnB : Source::Empty;
+    }
+    return Source::Empty;
+}
+
+// The result's columns [from, to) whose cells have the same source.
+struct Stretch {
+    long from = 0, to = 0;
+    Source source = Source::Empty;
+};
+
+// The stretches of a row, ascending and without gaps from column 0 to the
+// width. Between two neighbouring ends of the given columns nothing
+// changes, so that the first cell speaks for all.
+std::vector<Stretch> PlanRow(GridOp op, long width, const Columns& ca, const Columns& cb, const Columns& band)
+{
+    long cuts[] = {0, width, ca.from, ca.to, cb.from, cb.to, band.from, band.to};
+    for (long& c : cuts)
+        c = std::min(std::max(c, 0L), width);
+    std::sort(std::begin(cuts), std::end(cuts));
+    std::vector<Stretch> plan;
+    for (const long* p = std::begin(cuts); p + 1 != std::end(cuts); ++p) {
+        const long from = p[0], to = p[1];
+        if (from == to)
+            continue;
+        const Source source = SourceOf(op, Holds(ca, from), Holds(cb, from), Holds(band, from));
+        if (!plan.empty() && plan.back().source == source)
+            plan.back().to = to;
+        else
+            plan.push_back(Stretch{from, to, source});
+    }
+    return plan;
+}
+
+// The plans of a run, one for each kind of row: with or without cells of
+// A, with or without cells of B, inside or outside the band.
+struct RowPlans {
+    std::vector<Stretch> plans[8];
+
+    const std::vector<Stretch>& Of(bool haveA, bool haveB, bool bBand) const
+    {
+        return plans[(haveA ? 1 : 0) + (haveB ? 2 : 0) + (bBand ? 4 : 0)];
+    }
+};
+
+RowPlans MakeRowPlans(GridOp op, const Layout& lay, const Span& sa, const Span& sb)
+{
+    const Columns none{};
+    const Columns ca = Covered(lay.aCol, sa), cb = Covered(lay.bCol, sb);
+    const Columns band{lay.bandCol, lay.bandCol + lay.bandCols};
+    RowPlans all;
+    for (int k = 0; k < 8; ++k)
+        all.plans[k] = PlanRow(op, lay.width, (k & 1) ? ca : none, (k & 2) ? cb : none, (k & 4) ? band : none);
+    return all;
+}
+
+// The rule on n cells: a line of the block walk or a stretch of a row.
 template <typename T>
-void CombineRow(GridOp op, const Layout& lay, const Grids& g, double f, const BYTE* a, const Span& sa,
-                const BYTE* b, const Span& sb, bool bBand, BYTE* out)
-{
-    const Columns ca = a ? Covered(lay.aCol, sa) : Columns{};
-    const Columns cb = b ? Covered(lay.bCol, sb) : Columns{};
-    const Columns band = bBand ? Columns{lay.bandCol, lay.bandCol + lay.bandCols} : Columns{};
-    const auto A = [&](long c) { return Cell<T>(a, c - ca.from); };
-    const auto B = [&](long c) { return Cell<T>(b, c - cb.from); };
-    for (long c = 0; c < lay.width; ++c)
-        Put<T>(out, c, g.nv);
-    // Where A alone decides: its cells (erase and identity outside the
-    // band, union everywhere A lies).
-    if (op != GridOp::Clip) {
-        for (long c = std::max(0L, ca.from); c < std::min(lay.width, ca.to); ++c)
-            Put<T>(out, c, A(c));
-    }
-    if (op == GridOp::Union) {
-        for (long c = std::max(0L, cb.from); c < std::min(lay.width, cb.to); ++c)
-            if (c < ca.from || c >= ca.to)
-                Put<T>(out, c, OwnB(B(c), g));
-    }
-    // Where both decide.
-    Columns rule = Both(ca, cb);
-    if (op == GridOp::Erase || op == GridOp::Identity)
-        rule = Both(band, op == GridOp::Erase ? ca : rule);
-    const long from = std::max(0L, rule.from), to = std::min(lay.width, rule.to);
-    for (long c = from; c < to; ++c)
-        Put<T>(out, c, op == GridOp::Erase ? g.nv : Rule(A(c), B(c), g, f));
-}
-
-// One line of the block walk: the rule on every cell (nv for erase).
+void CombineLine(const Grids& g, double f, const BYTE* a, const BYTE* b, long n, BYTE* out)
+{
+    for (long i = 0; i < n; ++i)
+        Put<T>(out, i, Rule(Cell<T>(a, i), Cell<T>(b, i), g, f));
+}
+
+// One result row of the row walk, every cell written once. a and b hold
+// the A and B rows from the result's columns aFrom and bFrom on; a row that
+// the plan does not name is not read.
 template <typename T>
-void CombineLine(GridOp op, const Grids& g, double f, const BYTE* a, const BYTE* b, long n, BYTE* out)
-{
-    for (long i = 0; i < n; ++i)
-        Put<T>(out, i, op == GridOp::Erase ? g.nv : Rule(Cell<T>(a, i), Cell<T>(b, i), g, f));
+void CombineRow(const std::vector<Stretch>& plan, const Grids& g, double f, const BYTE* a, long aFrom,
+                const BYTE* b, long bFrom, BYTE* out)
+{
+    const long size = static_cast<long>(sizeof(T));
+    for (const Stretch& s : plan) {
+        const long n = s.to - s.from;
+        BYTE* cells = out + s.from * size;
+        switch (s.source) {
+        case Source::Empty:
+            for (long i = 0; i < n; ++i)
+                Put<T>(cells, i, g.nv);
+            break;
+        case Source::CopyA:
+            std::memcpy(cells, a + (s.from - aFrom) * size, static_cast<size_t>(n) * sizeof(T));
+            break;
+        case Source::OwnB:
+            for (long i = 0; i < n; ++i)
+                Put<T>(cells, i, OwnB(Cell<T>(b, s.from - bFrom + i), g));
+            break;
+        case Source::Rule:
+            CombineLine<T>(g, f, a + (s.from - aFrom) * size, b + (s.from - bFrom) * size, n, cells);
+            break;
+        }
+    }
 }
 
 enum class Walk { Done, Canceled, Failed };
@@ -282,7 +357,9 @@
            x.GetRowLength() >= x.GetWidth() * static_cast<long>(x.GetPixelFormat() == ipfFloat ? 4 : 8);
 }
 
-// Identical extents, sizes and block sizes: block by block.
+// Identical extents, sizes and block sizes: block by block. T is the cell
+// type of the grids' format, here and in the row walk.
+template <typename T>
 Walk BlockWalk(GridOp op, const Grids& g, double f, CDatasetRaster* pOut, tv::OverlayProgress& progress)
 {
     const long rows = g.pA->GetRowBlocks(), cols = g.pA->GetColBlocks();
@@ -311,19 +388,13 @@
                 const long n = pa->GetWidth(), step = pa->GetRowLength();
                 for (long y = 0; y < pa->GetHeight(); ++y) {
                     const long at = y * step;
-                    if (g.format == ipfFloat)
-                        CombineLine<float>(op, g, f, pa->GetData() + at, pb->GetData() + at, n, po->GetData() + at);
-                    else
-                        CombineLine<double>(op, g, f, pa->GetData() + at, pb->GetData() + at, n, po->GetData() + at);
+                    CombineLine<T>(g, f, pa->GetData() + at, pb->GetData() + at, n, po->GetData() + at);
                 }
             } else {
                 for (long y = 0; y < pa->GetHeight(); ++y) {
                     if (!pa->GetScanLine(y, 0, la, 0) || !pb->GetScanLine(y, 0, lb, 0))
                         return Walk::Failed;
-                    if (g.format == ipfFloat)
-                        CombineLine<float>(op, g, f, la.GetData(), lb.GetData(), nCells, lo.GetData());
-                    else
-                        CombineLine<double>(op, g, f, la.GetData(), lb.GetData(), nCells, lo.GetData());
+                    CombineLine<T>(g, f, la.GetData(), lb.GetData(), nCells, lo.GetData());
                     if (!po->SetScanLine(y, 0, lo, 0))
                         return Walk::Failed;
                 }
@@ -337,12 +408,14 @@
 }
 
 // Every other relation: row by row.
+template <typename T>
 Walk RowWalk(GridOp op, const Layout& lay, const Grids& g, double f, CDatasetRaster* pOut,
              tv::OverlayProgress& progress)
 {
     CImgScanLine la(g.format, g.aw), lb(g.format, g.bw), lo(g.format, lay.width);
     // Each row is read from the first column that the result takes.
     const Span sa = SpanOf(lay.aCol, g.aw, lay.width), sb = SpanOf(lay.bCol, g.bw, lay.width);
+    const RowPlans plans = MakeRowPlans(op, lay, sa, sb);
     // The rows whose cells the operation combines (or empties) move the
     // progress; the others are copies of A's rows.
     const bool bBandOnly = op == GridOp::Erase || op == GridOp::Identity;
@@ -358,12 +431,8 @@
         if ((haveA && !g.pA->GetScanLine(ra, la, static_cast<int>(sa.first))) ||
             (haveB && !g.pB->GetScanLine(rb, lb, static_cast<int>(sb.first))))
             return Walk::Failed;
-        const BYTE* a = haveA ? la.GetData() : nullptr;
-        const BYTE* b = haveB ? lb.GetData() : nullptr;
-        if (g.format == ipfFloat)
-            CombineRow<float>(op, lay, g, f, a, sa, b, sb, bBand, lo.GetData());
-        else
-            CombineRow<double>(op, lay, g, f, a, sa, b, sb, bBand, lo.GetData());
+        CombineRow<T>(plans.Of(haveA, haveB, bBand), g, f, la.GetData(), lay.aCol + sa.first, lb.GetData(),
+                      lay.bCol + sb.first, lo.GetData());
         if (!pOut->SetScanLine(r, lo))
             return Walk::Failed;
         if ((!bBandOnly || bBand) && !progress.Step(r - loopFirst, loopRows, op == GridOp::Clip))
@@ -501,8 +570,14 @@
 
     const bool bBlocks = lay.relation == Relation::Identical && g.aw == g.bw && g.ah == g.bh &&
                          lay.width == g.aw && lay.height == g.ah && pA->GetBlockSize() == pB->GetBlockSize();
-    const Walk walk = bBlocks ? BlockWalk(op, g, dFactor, pOut, progress)
-                              : RowWalk(op, lay, g, dFactor, pOut, progress);
+    const bool bFloat = g.format == ipfFloat;
+    Walk walk = Walk::Failed;
+    if (bBlocks)
+        walk = bFloat ? BlockWalk<float>(op, g, dFactor, pOut, progress)
+                      : BlockWalk<double>(op, g, dFactor, pOut, progress);
+    else
+        walk = bFloat ? RowWalk<float>(op, lay, g, dFactor, pOut, progress)
+                      : RowWalk<double>(op, lay, g, dFactor, pOut, progress);
     if (walk == Walk::Failed) {
         progress.Close();
         pDataSource->DeleteDataset(strName);
